A player may write notes into the registry text file, on lines that begin with ';'. The first time the program changes any key or value, it rewrites the file and all of those notes are gone. The file is meant to be read and mended by hand, so losing them is wrong.

Comment lines should survive a save and stay with the value or section they describe. The program's own heading must still appear just once. Deleting a key may take the comments of its section along. Blank lines may still be laid out by the program.

The file has two sides that do not match. Its own description says that it is text so that a player can read and mend it, and `fn_stLoad` accepts lines that begin with ';'. It then skips them together with the blank lines, and the comment there says outright that a save does not write them back. Since `fn_lSave` builds the whole text from the snapshot, whatever the snapshot does not hold is lost.

This is not a rare path. The program registers its video filter through `RegCreateKeyExA` and `RegSetValueExA` without the player asking for it. A single changed value rewrites the complete file, so a note at the far end, beside a key that nobody touched, disappears as well.

A small example shows it. Below the heading stands `; my own setup`, then a blank line, then `[HKEY_USERS\Setup]`, then `; 42 was too slow`, then `"Count"=dword:0000002a`. When `Count` is set to 43, the present code writes the heading, a blank line, the section and `"Count"=dword:0000002b`. Both notes are gone. With the new code the same call writes both notes back in their places, and only the number differs.

One alternative is to patch the text in place: find the one line that changes and leave the rest alone. That would keep blank lines too, but every changing call would then need its own way of editing text, and the load would have to record line positions. The load-then-write-everything design is simple, and the missing piece is only that the snapshot forgets something. I therefore let the snapshot carry the comments.

The next question is what a comment belongs to. Keeping them all in one list and writing them at the top would preserve the words but not their meaning, because `; 42 was too slow` says nothing once it is away from `Count`. So each `tdstRegValue` gets the notes above it, and each `tdstRegKey` gets the notes above its section plus those at the end of it. `tdstRegistry` gets the notes above the first section.

While reading, the owner of a comment is not known until the following line arrives. A small `tdstPendingNotes` object holds the comments until then. If a value follows, it takes all of them, even across a blank line, because the alternative would move a note past the values that come after it.

A section line needs more care. A comment directly above `[...]` most likely describes that section, while one with a blank line beneath it most likely closes the section before. `fn_vBlankLine` therefore remembers how many notes stand above the last blank line. When a section arrives, that many go to the end of the previous section, or to the top notes if no section has begun, and the rest go to the new one. At the end of the file, everything still waiting goes to the last section, or to the top notes if there is none.

The order inside the section branch matters. The notes for the previous section have to be handed over before `p_stKey` is replaced, and also before `fn_stMakeKey` can move the vector that the pointer points into. After a bad section `p_stKey` is null, and later notes would then land among the top notes. That does no harm, because `szError` is set in that case and `fn_lSave` refuses to write.

The heading is the trap in this change. It is itself a ';' line, so once comments are kept, a straightforward version would write a second heading on the first save and a further one on each save after that. `fn_lSave` already starts `szAll` with the heading, so I take a copy of it at that point and have `fn_vAppendNotes` skip any note equal to it. The text then remains in one place, and the check works wherever a player has moved the heading. If the player has reworded it, the reworded line counts as a note and the standard heading is written above it.

The result must also be stable, meaning that loading and saving again gives the same text. `fn_lSave` writes a blank line before each section, so notes at the end of one section are separated from the notes directly above the next, which is exactly the distinction the load makes. Top notes are followed by that same blank line when a section comes after them. A file without any comments of the player's gets the same bytes as before, since the note lists are empty apart from the heading.

The new members come last in their structs and have default initialisers. The existing `tdstRegValue` initialiser with three values, and any that build a key from a path and an empty list, should therefore still compile. `fn_bParseValueLine` probably resets the value it is given, so I attach the notes only after it has succeeded.

For a value that already exists, `RegSetValueExA` assigns `ulType` and `szData` to the stored entry and leaves its other members alone. The notes thus survive without new code, but replacing the entire entry with `stNew` would look like a harmless simplification and would lose them. I put a comment there. Deleting a key removes its entry, and the notes in that entry go with it. That seems right, as a remark about a key that no longer exists would only confuse, and the comment on `RegDeleteKeyA` says so.

Two things do change for someone who looks closely. A blank line between two comments above the same value is not reproduced, because the program still decides where blank lines go. A comment directly under the heading, with a section immediately below it, gets a blank line above it on the first save, because it belongs to that section. After that the layout no longer moves.

A test should write a file with a note in each position: under the heading, directly above a section, above a value, at the end of a section before a blank line, and at the end of the file. It should then change one value and compare the whole text, and save once more to see that nothing moves and the heading occurs once. A further case should delete one key and check that its notes go while those of its neighbour stay. Finally, a file with an unreadable line should still be refused and left untouched, comments included.

@@ -8,6 +8,11 @@
 //   "Exec"="D:\\Games\\Dashmoor\\release.exe"     REG_SZ: text + one NUL
 //   "Count"=dword:0000002a                         REG_DWORD
 //   @=hex(3):01,02,ff                              any other data; @ = default value
+//   ; any text                                     a comment
+//
+// A save keeps the comments. Those above a value belong to that value. Those above a section
+// belong to it too, unless a blank line comes between: they then belong to the end of the section
+// before, or to the top of the file. Blank lines are not kept but laid out afresh.
 #include "win32_file.h"
 #include "byteio.h"
 #include "handles.h"
@@ -35,6 +40,7 @@
     std::string szName;  // "" for the key's default value
     DWORD ulType;
     std::string szData;  // raw bytes
+    std::vector<std::string> a_szNotes{};  // the comment lines above it, each with its ';'
 };
 
 // Paths and value names keep the spelling they were first stored with. Lookups ignore case, so a
@@ -42,6 +48,8 @@
 struct tdstRegKey {
     std::string szPath;  // "HKEY_LOCAL_MACHINE\SOFTWARE\Quenby"
     std::vector<tdstRegValue> a_stValues;
+    std::vector<std::string> a_szNotes{};     // the comment lines above its section
+    std::vector<std::string> a_szEndNotes{};  // those after its last value
 };
 
 // A snapshot that lives for one call: fn_stLoad builds it, the call reads or changes it, and
@@ -49,6 +57,7 @@
 struct tdstRegistry {
     std::vector<tdstRegKey> a_stKeys;
     std::string szError;  // first unreadable line; writes are then refused
+    std::vector<std::string> a_szTopNotes{};  // comment lines that belong to no section
 };
 
 // An open key remembers its path, not a pointer to a tdstRegKey, because the registry is loaded
@@ -283,6 +292,50 @@
     return true;
 }
 
+// The comment lines read since the last section or value. They wait here because only the line
+// that follows them shows where they belong.
+class tdstPendingNotes {
+public:
+    void fn_vAdd(const std::string& szLine) { m_a_szNotes.push_back(szLine); }
+
+    // Parts the comments read so far from a section that may follow.
+    void fn_vBlankLine() { m_ulAboveBlank = m_a_szNotes.size(); }
+
+    // Both append to a_szTo, so a section that the file lists twice keeps the comments of both.
+    void fn_vMoveAboveBlank(std::vector<std::string>& a_szTo) { fn_vMove(m_ulAboveBlank, a_szTo); }
+    void fn_vMoveAll(std::vector<std::string>& a_szTo) { fn_vMove(m_a_szNotes.size(), a_szTo); }
+
+private:
+    void fn_vMove(size_t ulCount, std::vector<std::string>& a_szTo)
+    {
+        const auto itEnd = m_a_szNotes.begin() + std::ptrdiff_t(ulCount);
+        a_szTo.insert(a_szTo.end(), m_a_szNotes.begin(), itEnd);
+        m_a_szNotes.erase(m_a_szNotes.begin(), itEnd);
+        // What is left, if anything, stood below the last blank line.
+        m_ulAboveBlank = 0;
+    }
+
+    std::vector<std::string> m_a_szNotes;
+    size_t m_ulAboveBlank = 0;  // how many of them stand above the last blank line
+};
+
+// Where the comments go that close the section being read. Without a section that is the top of
+// the file. p_stKey is also null after a bad section, but such a registry is never saved.
+std::vector<std::string>& fn_a_szClosingNotes(tdstRegistry& stReg, tdstRegKey* p_stKey)
+{
+    return p_stKey ? p_stKey->a_szEndNotes : stReg.a_szTopNotes;
+}
+
+// Writes comment lines back. The heading is a comment as well and was loaded like any other, but
+// fn_lSave has already written it, so it is left out here wherever it stood.
+void fn_vAppendNotes(std::string& szAll, const std::vector<std::string>& a_szNotes, const std::string& szHeading)
+{
+    for (const std::string& szNote : a_szNotes) {
+        const std::string szLine = szNote + "\n";
+        if (szLine != szHeading) szAll += szLine;
+    }
+}
+
 // Callers hold g_oRegMutex and a tdstRegLock. Those that go on to save hold it exclusively from
 // this load until the save is done, so no other writer's change can slip in between and be
 // overwritten.
@@ -305,12 +358,19 @@
     std::istringstream in(szAll);
     std::string szLine;
     tdstRegKey* p_stKey = nullptr;
+    tdstPendingNotes stNotes;
     for (int iLine = 1; std::getline(in, szLine); ++iLine) {
         if (!szLine.empty() && szLine.back() == '\r') szLine.pop_back();
         bool bOk = true;
-        // Blank lines and ';' lines are not kept in the snapshot, so a save does not write them
-        // back.
-        if (szLine.empty() || szLine[0] == ';') continue;
+        // A blank line is not kept itself; it only helps to tell whose the comments above it are.
+        if (szLine.empty()) {
+            stNotes.fn_vBlankLine();
+            continue;
+        }
+        if (szLine[0] == ';') {
+            stNotes.fn_vAdd(szLine);
+            continue;
+        }
         if (szLine[0] == '[') {
             // The last ']' closes the section, so a key name may itself contain one.
             size_t ulClose = szLine.rfind(']');
@@ -318,14 +378,20 @@
             std::string szRoot = szKey.substr(0, szKey.find('\\'));
             bOk = false;
             for (const char* sz : k_a_szRoots) bOk = bOk || fn_bSamePath(sz, szRoot);
+            // The previous section gets its closing comments while p_stKey still points to it.
+            stNotes.fn_vMoveAboveBlank(fn_a_szClosingNotes(stReg, p_stKey));
             // Adding a key may move the vector's contents, but the old pointer is replaced here at
             // the same moment. After a bad section it is null, so the values that follow are
             // refused too and do not land in the previous key.
             p_stKey = bOk ? &fn_stMakeKey(stReg, szKey) : nullptr;
+            if (p_stKey) stNotes.fn_vMoveAll(p_stKey->a_szNotes);
         } else {
             tdstRegValue v;
             bOk = p_stKey && fn_bParseValueLine(szLine, v);
-            if (bOk) p_stKey->a_stValues.push_back(v);
+            if (bOk) {
+                stNotes.fn_vMoveAll(v.a_szNotes);
+                p_stKey->a_stValues.push_back(v);
+            }
         }
         // Reading goes on after a bad line, so queries can still use the rest; the first error
         // alone is kept.
@@ -335,6 +401,8 @@
                                         " cannot be read; the game passes it over and writes nothing into the file");
         }
     }
+    // Nothing follows the comments at the end of the file, so they close the last section.
+    stNotes.fn_vMoveAll(fn_a_szClosingNotes(stReg, p_stKey));
     return stReg;
 }
 
@@ -350,9 +418,19 @@
     if (g_iWritesBeforeFault == 0) return ERROR_ACCESS_DENIED;
     if (g_iWritesBeforeFault > 0) --g_iWritesBeforeFault;
     std::string szAll = "; Dashmoor registry: one key per [section], one value per line.\n";
+    const std::string szHeading = szAll;
+    fn_vAppendNotes(szAll, stReg.a_szTopNotes, szHeading);
     for (const tdstRegKey& k : stReg.a_stKeys) {
-        szAll += "\n[" + k.szPath + "]\n";
-        for (const tdstRegValue& v : k.a_stValues) szAll += fn_szValueLine(v) + "\n";
+        // The blank line comes before the section's own comments, so that the next load gives
+        // them to this section and the ones above to the section before.
+        szAll += "\n";
+        fn_vAppendNotes(szAll, k.a_szNotes, szHeading);
+        szAll += "[" + k.szPath + "]\n";
+        for (const tdstRegValue& v : k.a_stValues) {
+            fn_vAppendNotes(szAll, v.a_szNotes, szHeading);
+            szAll += fn_szValueLine(v) + "\n";
+        }
+        fn_vAppendNotes(szAll, k.a_szEndNotes, szHeading);
     }
     const std::string szPath = fn_szGetRegistryPath();
     return fn_bReplaceFileContent(szPath, szAll) ? ERROR_SUCCESS : LONG(fn_ulErrorFromErrno(errno, szPath));
@@ -517,6 +595,8 @@
         if (!bReplaced && fn_bSamePath(v.szName, stNew.szName)) {
             v.ulType = stNew.ulType;
             v.szData = stNew.szData;
+            // The entry is not replaced as a whole: its name keeps its spelling, and the comments
+            // above it stay.
             bReplaced = true;
         }
     }
@@ -535,7 +615,8 @@
     return ERROR_SUCCESS;
 }
 
-// As on Windows 95: the key goes with every key below it.
+// As on Windows 95: the key goes with every key below it. The comments that belong to their
+// sections and values go too; those of other sections and of the top of the file stay.
 LONG WINAPI RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey)
 {
     std::string szBase, szPath;
